The rendering tests for sound processors cover only a few combinations. The model of resampling and gains sits inside one test that plays 16-bit stereo at 16000 Hz. Partial gains on mono or 8-bit sources, 8-bit data across the buffer's ring end, and a stop position in stereo or resampled play go unchecked, so a fault there could slip through. Make the expected rendering reusable, hold it to the hand-worked examples already in the tests, and check processors against it over a range of bit depths, channel counts, rates, volumes, pans, start positions and stop positions. Every existing check must stay as strict.

The rendering checks come in two forms today. Five small tests on `ProcessorTest` compare the output of `Render` with literal vectors, and one test on `ProcessorCheckTest` builds its expected output with a loop. That loop is the only general statement of how a processor resamples and scales, and it is a local variable of a single test. It handles stereo only, because it reads `samples[2 * at]` and `samples[2 * at + 1]`, and its two gains are fixed for volume 100 and pan 40.

The literal tests each take one fixed combination. The half-rate test is mono at default volume and pan, the double-rate test is stereo at the same defaults, the 8-bit test runs at 22050 Hz with pan 0, and the stop test is mono at 22050 Hz. Most crossings of these dimensions are missing. An 8-bit source with a partial gain, a mono source with a partial gain, and a stereo source that stops while being resampled all go through code with real branches, and no test looks at the samples they render.

Writing more literal vectors would close these gaps, but badly. At 8000 Hz, twelve source frames spread over 34 mix frames, so one case would need 68 stereo values before any silence. Nobody would check such a table by hand, and a reader could not see which rule a wrong value breaks. I therefore want one function, `ModelOf`, that takes the source samples, a small `RenderSetup` and a number of mix frames, and returns the interleaved stereo values expected in the voice ring.

I write the model in closed form instead of moving the accumulator loop as it stands. Mix frame `i` takes source frame `i * rate / 22050` in integer arithmetic. This is the same sequence as adding the rate to a remainder and stepping one frame for each whole 22050, since both count how many times 22050 fits into `i * rate`. The processor probably keeps a running remainder, so a model without one is less likely to share a mistake with it.

The scaling rule needs care. The existing loop computes `sample * gain >> 7`, which is right for the gains 100 and 62 that it uses. With a gain of 127 the same formula turns 100 into 99, yet the half-rate test expects 100 to stay 100, and the saturation test expects 32767 to stay 32767. The model therefore passes a sample through unchanged at gain 127 and uses the shift for any other gain. Both rules follow from checks that already hold.

For 8-bit sources the model widens a value as `(v - 128) * 256`, which is what the 8-bit test spells out in its comment. For channels, the left output reads the first sample of a frame and the right output reads the last one. In stereo these are the two sides, and in mono they are the same sample, which matches the half-rate test feeding both channels. The expected vector starts as zeros, so the silence after the data or after a stop position needs no separate step.

A model used this widely has to be checked itself, otherwise an error in it would look like an error in the processor. The five literal tests are the natural anchor. I add `ExpectRendered` to their fixture, which compares the hand-worked values with the processor's output and also with `ModelOf`. The literals stay exactly as they are, and the number of frames read comes from the length of the expected vector, which equals the frame count that each test passes today.

The 16000 Hz test keeps its input, its gains and its length. Its first source frame is 1000 and -1731. The present loop gives 1000 * 100 >> 7 = 781 on the left and -1731 * 62 >> 7 = -839 on the right, and `ModelOf` gives the same pair. The twenty source frames last for 28 mix frames, because mix frame 27 still maps to source frame 19 and mix frame 28 maps to 20. The present code appends eight zero values, so the test reads 64 values now and must still read 64.

The broad coverage fits a parameterised test better than a loop inside one test. `Alloc` on a buffer that already has a reference changes nothing, and a processor keeps its volume, pan and stop position, so a loop would have to undo each case by hand. With `TEST_P`, every case gets a fresh fixture, and a failure carries the name of its case. A `PrintTo` overload makes the report show that name instead of the raw bytes of the struct.

The sweep belongs on `ProcessorCheckTest`, because its `Load` already takes a start position and a ring length, while `Render` always uses 1024 samples from position 0. `Load` allocates 16 bits regardless, so it becomes a template that takes the bit depth from the sample type, as `Render` does. The callers that pass `std::vector<int16_t>` deduce `int16_t` and get the same buffer as before. Its comment also speaks of a `frames` parameter that does not exist, and that is worth putting right at the same time.

As an example of what becomes covered, take 8-bit stereo at 8000 Hz with volume 100 and pan 40, starting at sample 50 of a 64-sample ring. With `Load` as it stands this case cannot be set up at all. In the sweep the first frame holds the bytes 0 and 37, which widen to -32768 and -23296. With gains 100 and 62 the expected pair is -25600 and -11284, and it repeats for three mix frames before source frame 1 begins. The first seven source frames lie before the ring end and the other five after it.

I keep the rates above 22050 Hz away from the ring end. There one step can jump past the end of a contiguous block, and whether the overshoot is carried into the next block still has to be checked in the processor before a test should state it. For the same reason the fast cases use twelve source frames: at 33075 and 44100 Hz the position then lands exactly on the end of the data. At 22050 Hz and below, a step never exceeds one frame, so crossing the ring end is safe to pin down.

The gains in the table are written out next to volume and pan instead of being read from the processor's envelope. If they came from the envelope, a wrong pan would change both sides of the comparison and go unnoticed. I restrict the pans to 0, 40, 64 and 127, whose gains the envelope tests already fix: 40 gives 79 on the right at full volume and 62 at volume 100. A volume of 0 is included too, where both gains are 0 and the ring must hold only silence.

Stop positions count source samples, so a stereo stop at 8 ends after four frames, which at 11025 Hz are eight mix frames. The other stop case is 8-bit mono at 16000 Hz with a stop at 5, where the end falls between two equal steps of the output. Both start from position 0, and reading 40 mix frames leaves silence to check after every case, including the slowest one. The change stays within tests: it needs only the standard headers for the stream and string types, and no engine behaviour moves with it.

@@ -6,6 +6,8 @@
 #include "media/sound/TSoundBuffer.h"
 #include "media/sound/TSoundProcessor.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,42 @@
     EXPECT_TRUE(d.IsFinished(200));
 }
 
+// What a rendering depends on: the source format, the gain of each output side and the stop
+// position, counted in source samples from the first one (0 for none).
+struct RenderSetup {
+    uint16_t channels;
+    uint32_t rate;
+    int32_t left, right;
+    int64_t stop;
+};
+
+// A source value as a 16-bit sample. 8-bit values are unsigned around 128.
+int16_t Widened(int16_t v) { return v; }
+int16_t Widened(uint8_t v) { return int16_t((v - 128) * 256); }
+
+// The full gain of 127 passes a sample through. Any other gain scales it by gain / 128, rounded
+// down.
+int16_t Scaled(int16_t v, int32_t gain) { return gain == 127 ? v : int16_t(v * gain >> 7); }
+
+// The first `frames` mix frames expected for `samples`, interleaved left and right. Mix frame i
+// takes source frame i * rate / 22050. A mono sample feeds both sides, and silence follows the
+// data or the stop position.
+template <class T>
+std::vector<int16_t> ModelOf(const std::vector<T>& samples, const RenderSetup& setup,
+                             int64_t frames) {
+    const int64_t held = int64_t(samples.size());
+    const int64_t end = setup.stop > 0 && setup.stop < held ? setup.stop : held;
+    std::vector<int16_t> out(size_t(frames * 2), 0);
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t first = i * setup.rate / 22050 * setup.channels;
+        if (first >= end) break;
+        const int64_t last = first + setup.channels - 1;
+        out[size_t(2 * i)] = Scaled(Widened(samples[size_t(first)]), setup.left);
+        out[size_t(2 * i + 1)] = Scaled(Widened(samples[size_t(last)]), setup.right);
+    }
+    return out;
+}
+
 // The mixer is set up with flags 1 and Init(nullptr) and no output is opened, so Render only reads
 // what Play itself wrote into the voice ring.
 class ProcessorTest : public SoundEngineTest {
@@ -96,6 +134,15 @@
         auto* ring = static_cast<const int16_t*>(block.data);
         return std::vector<int16_t>(ring, ring + frames * 2);
     }
+    // Holds both the processor and ModelOf to the hand-worked `expected` values, so the model can
+    // be trusted where no values are worked out by hand.
+    template <class T>
+    void ExpectRendered(const std::vector<T>& samples, const RenderSetup& setup,
+                        const std::vector<int16_t>& expected) {
+        const int64_t frames = int64_t(expected.size() / 2);
+        EXPECT_EQ(Render(samples, setup.channels, setup.rate, frames), expected);
+        EXPECT_EQ(ModelOf(samples, setup, frames), expected);
+    }
 
     TMixer mixer;
     TSoundBuffer buffer;
@@ -106,40 +153,37 @@
     // Source at 11025 Hz against a mix rate of 22050 Hz: each mono sample fills two mix frames on
     // both channels, so 3 samples give 6 frames, or 12 values. The default volume and pan leave
     // 100 as 100.
-    const auto out = Render<int16_t>({100, 200, 300}, 1, 11025, 6);
-    EXPECT_EQ(out,
-              (std::vector<int16_t>{100, 100, 100, 100, 200, 200, 200, 200, 300, 300, 300, 300}));
+    ExpectRendered<int16_t>({100, 200, 300}, {1, 11025, 127, 127, 0},
+                            {100, 100, 100, 100, 200, 200, 200, 200, 300, 300, 300, 300});
 }
 
 TEST_F(ProcessorTest, DoubleRateSkipsEverySecondFrame) {
     // At 44100 Hz the source moves two frames per mix frame, so source frames 0 and 2, (1,-1) and
     // (3,-3), are the ones taken.
-    const auto out = Render<int16_t>({1, -1, 2, -2, 3, -3, 4, -4}, 2, 44100, 2);
-    EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 3, -3}));
+    ExpectRendered<int16_t>({1, -1, 2, -2, 3, -3, 4, -4}, {2, 44100, 127, 127, 0}, {1, -1, 3, -3});
 }
 
 TEST_F(ProcessorTest, EightBitSamplesAndPan) {
     processor.SetPan(0);
     // 8-bit samples are unsigned around 128 and are widened as (v - 128) << 8. So 128 gives 0, 129
     // gives 256, 0 gives -32768 and 255 gives 32512. Pan 0 leaves the right channel silent.
-    const auto out = Render<uint8_t>({128, 129, 0, 255}, 1, 22050, 4);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 256, 0, -32768, 0, 32512, 0}));
+    ExpectRendered<uint8_t>({128, 129, 0, 255}, {1, 22050, 127, 0, 0},
+                            {0, 0, 256, 0, -32768, 0, 32512, 0});
 }
 
 TEST_F(ProcessorTest, StopPositionMidBlockEndsThere) {
     processor.SetStopPosition(3);
     // At 22050 Hz each source frame is one mix frame, with the mono value on both sides. Playback
     // stops after the third frame (value 7), and silence follows for the other two frames.
-    const auto out = Render<int16_t>({5, 6, 7, 8, 9}, 1, 22050, 5);
-    EXPECT_EQ(out, (std::vector<int16_t>{5, 5, 6, 6, 7, 7, 0, 0, 0, 0}));
+    ExpectRendered<int16_t>({5, 6, 7, 8, 9}, {1, 22050, 127, 127, 3},
+                            {5, 5, 6, 6, 7, 7, 0, 0, 0, 0});
 }
 
 TEST_F(ProcessorTest, RenderingSaturates) {
     processor.SetPan(64);
     // Full-scale stereo samples at centre pan must come out exactly at the int16 limits, without
     // wrapping around.
-    const auto out = Render<int16_t>({32767, -32768}, 2, 22050, 1);
-    EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768}));
+    ExpectRendered<int16_t>({32767, -32768}, {2, 22050, 127, 127, 0}, {32767, -32768});
 }
 
 } // namespace
@@ -280,10 +324,11 @@
     }
     // TimerTick takes the mixer's address, passed as an integer.
     void Tick() { TMixer::TimerTick(reinterpret_cast<uintptr_t>(&mixer)); }
-    // A 16-bit buffer of `frames` frames at `position`, attached and written.
+    // A buffer of `length` samples with the bit depth of T, attached and written from `position`.
+    template <class T>
     void Load(uint16_t channels, uint32_t rate, int64_t length, int64_t position,
-              const std::vector<int16_t>& samples) {
-        ASSERT_TRUE(buffer.Alloc(length, 16, channels, rate));
+              const std::vector<T>& samples) {
+        ASSERT_TRUE(buffer.Alloc(length, sizeof(T) * 8, channels, rate));
         processor.AttachBuffer(&buffer);
         // The buffer and the processor are set to the same start before the write, so the samples
         // are written from `position` on and play starts there.
@@ -320,20 +365,82 @@
     // The same gains the envelope test works out for volume 100 and pan 40: 100 on the left and 62
     // on the right.
     const int32_t gl = 127 * 127 * 100 / 16129, gr = 127 * 79 * 100 / 16129;
-    std::vector<int16_t> model;
-    // Each output frame adds 16000 to frac, and each whole 22050 moves on one source frame. Frames
-    // 0 and 0 come out first (frac 16000, then 32000), then frame 1 with frac 9950. The loop ends
-    // when all 20 stereo frames have been used.
-    for (int64_t frac = 0, at = 0; at < 20;) {
-        model.push_back(int16_t(samples[size_t(2 * at)] * gl >> 7));
-        model.push_back(int16_t(samples[size_t(2 * at + 1)] * gr >> 7));
-        for (frac += 16000; frac >= 22050; frac -= 22050)
-            ++at;
-    }
-    const size_t n = model.size();
-    model.resize(n + 8, 0); // silence after the data
-    EXPECT_EQ(Ring(int64_t(model.size())), model);
-}
+    // The 20 source frames last for 28 mix frames: mix frame 27 takes source frame 19, and mix
+    // frame 28 would take source frame 20. The 4 frames read after them are silence.
+    EXPECT_EQ(Ring(64), ModelOf(samples, {2, 16000, gl, gr, 0}, 32));
+}
+
+// One case of the sweep: the gains in `setup` are worked out by hand for `volume` and `pan`, and
+// `start` is the sample position at which the data and the playing begin.
+struct RenderCase {
+    const char* name;
+    bool eightBit;
+    RenderSetup setup;
+    uint32_t volume, pan;
+    int64_t start;
+};
+
+// A failure report shows the name of the case, not the bytes of the struct.
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderSweepTest : public ProcessorCheckTest,
+                        public ::testing::WithParamInterface<RenderCase> {
+protected:
+    static constexpr int64_t kRingSamples = 64;
+    static constexpr int kSourceFrames = 12;
+    // At 8000 Hz the 12 source frames last for 34 mix frames, so every case ends in silence.
+    static constexpr int64_t kMixFrames = 40;
+
+    template <class T> void ExpectModelled(const std::vector<T>& samples) {
+        const RenderCase& c = GetParam();
+        processor.SetVolume(c.volume);
+        processor.SetPan(c.pan);
+        Load(c.setup.channels, c.setup.rate, kRingSamples, c.start, samples);
+        if (c.setup.stop > 0) processor.SetStopPosition(c.start + c.setup.stop);
+        ASSERT_TRUE(processor.Play());
+        EXPECT_EQ(Ring(kMixFrames * 2), ModelOf(samples, c.setup, kMixFrames));
+    }
+};
+
+TEST_P(RenderSweepTest, MatchesTheModel) {
+    const int count = kSourceFrames * GetParam().setup.channels;
+    // Both patterns start at the lowest value of their type and take both signs, and no two
+    // samples of a case are equal.
+    if (GetParam().eightBit) {
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(uint8_t(i * 37 % 256));
+        ExpectModelled(samples);
+    } else {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(int16_t(i * 7919 % 65536 - 32768));
+        ExpectModelled(samples);
+    }
+}
+
+// Start 58 in mono and 50 in stereo put the ring end inside the data. The rates above 22050 Hz
+// start at 0, and their steps land exactly on the end of the 12 frames.
+const RenderCase kRenderCases[] = {
+    {"Mono16At8000", false, {1, 8000, 127, 127, 0}, 127, 64, 0},
+    {"Mono16At16000AcrossTheEnd", false, {1, 16000, 100, 62, 0}, 100, 40, 58},
+    {"Mono16At22050AcrossTheEnd", false, {1, 22050, 127, 79, 0}, 127, 40, 58},
+    {"Mono16At44100RightOnly", false, {1, 44100, 0, 127, 0}, 127, 127, 0},
+    {"Stereo16At11025", false, {2, 11025, 100, 62, 0}, 100, 40, 0},
+    {"Stereo16At22050LeftOnly", false, {2, 22050, 127, 0, 0}, 127, 0, 50},
+    {"Stereo16At33075", false, {2, 33075, 100, 62, 0}, 100, 40, 0},
+    {"Stereo16Muted", false, {2, 22050, 0, 0, 0}, 0, 64, 0},
+    {"Stereo16At11025Stopped", false, {2, 11025, 127, 127, 8}, 127, 64, 0},
+    {"Mono8At11025AcrossTheEnd", true, {1, 11025, 127, 79, 0}, 127, 40, 58},
+    {"Mono8At16000Stopped", true, {1, 16000, 100, 62, 5}, 100, 40, 0},
+    {"Stereo8At8000AcrossTheEnd", true, {2, 8000, 100, 62, 0}, 100, 40, 50},
+    {"Stereo8At44100", true, {2, 44100, 127, 127, 0}, 127, 64, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderSweepTest, ::testing::ValuesIn(kRenderCases),
+                         [](const ::testing::TestParamInfo<RenderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProcessorCheckTest, PassesMoveThePlayPositionByTheFrequency) {
     // 60000 samples of 500 in stereo, sitting in a ring far longer than the stop position, so only
